In `load_parameters` the parameter file is closed by hand on each failure path. After a failed read or seek it is closed before the message is printed, so a close that sets `errno` can replace the real cause in the message. In `write_area_sections` the index library and the two name indexes are released only by calls at the right points, so leaving the function early, for instance through an exception, would keep them open. Release should follow automatically on every way out of both functions, and read errors should name their true cause. Control text and exit statuses stay as they are.

Two functions in this code hold something that must be given back: `load_parameters` holds an open stream, and `write_area_sections` holds the index library plus one open name index at a time. Both give it back through explicit calls placed by hand. That works on the paths the author thought of, but it has one small visible defect today and makes the second function fragile. I want release to follow from scope in both.

The visible defect is in the read and seek failures. Both branches call `dos_fclose(f)` first and then `fail`, and `fail` takes the cause from `errno` at that moment. The code above the read clears `errno` precisely so that an older error cannot explain this failure, yet the close then sits between the failing call and the message. A close that fails, or that merely changes `errno`, replaces the cause the user needs.

Take a file named BOARD.PRM whose first read fails with `EIO`, and suppose the close that follows fails with `EINTR`. Under the present lines the user sees "Can't read BOARD.PRM: " followed by the text for `EINTR`, which says nothing about a bad disk. With the close moved after the message, the same run prints the text for `EIO`. When the close leaves `errno` alone, both versions print the same line.

Swapping the two statements in each branch would cure that, but it would leave a rule that every future branch has to remember. `platform/dos_file.h` already offers `DosFile`, an owning pointer whose deleter calls `dos_fclose`, meant for paths that return early. With `f` as a `DosFile`, `return fail(...)` evaluates the call, prints the message, and only then destroys `f`. The right order comes from the language, and I also state the rule in the comment on `fail`.

The readers need care, because `read_prm_v17` and `read_prm_v18` close the stream they are given, on success and on failure alike. If `f` still owned the stream after such a call, it would be closed twice. So each case passes `f.release()`, which hands over the pointer and leaves `f` empty. The version mismatch branch has no reader, so there `f` keeps the stream and closes it after the message, in the same order as now.

A failed open needs nothing extra. A null `DosFile` tests false just as the raw pointer does, and its deleter is not run for a null pointer. Wrapping the result of `dos_fopen` does not touch `errno` either, so the "Can't find" message keeps its cause.

The area sections have a different problem. The function computes `indexed` once and then tests it five more times, around `cbinit`, two opens, two closes and `cbexit`. A failure in the file areas cannot simply return, so the function carries `result` along and wraps the second half in a condition. The code is correct for normal returns, but the pairing of calls is visible only to someone who reads all of it.

It is not correct if something throws. `open_name_index` builds a `std::string`, which can throw `std::bad_alloc`, and the section writers probably build strings as well. An exception after `cbinit` passes `cbexit` by, and one from inside a section writer also leaves the index open. `tallow_run` promises to leave no state behind so that runs can follow one another in one process, and a caller that catches the exception would find the library still started.

I considered a single object that starts the library and owns both indexes. It would need methods to move from the first index to the second, which brings back calls that have to be made in order. Two small classes fit better: `IndexLibrary` calls `cbinit` and `cbexit`, and `OpenNameIndex` fills and clears `ctx->name_index`. The constructor of `OpenNameIndex` takes the library by reference, so an index cannot be opened without a library object in scope.

The context has room for one index, so NAME.FDX has to be closed before NAME.MDX is opened. An inner block around the file areas gives exactly that. For version 18 with both sections succeeding, the calls today are `cbinit`, open and close of NAME.FDX, open and close of NAME.MDX, and `cbexit`. The new code makes the same calls in the same order, because locals are destroyed in reverse order of construction and the library is constructed first.

If `write_file_areas` returns -1 for version 18, the present code closes NAME.FDX, skips the message areas, calls `cbexit` and returns -1. The new code returns -1 from inside the block, and the two destructors close the index and then end the library. For version 17 neither version makes an index call: `started()` is false, `name_index` stays null, and the destructors find nothing to do.

I deliberately keep two lenient behaviours. The result of `cbinit` is ignored today, and an index that fails to open simply leaves `name_index` null, so the sections are written without it. Reporting either would put new text on standard error for boards that convert today, which is a separate decision. `cbexit` also stays paired with the attempt to start, not with its success, so the sequence of library calls does not change.

The version test also appears in `run`, where the length of the index path is checked. I give the question one name, `has_name_indexes`, and use it both there and in `IndexLibrary`, so the check and the opening cannot drift apart. The condition keeps its value, so a path is refused in the same cases as before. The two classes are not copyable, since a copy would release the same thing twice.

For tests, I would pin a failed read of the first four bytes combined with a close that sets another `errno`, expecting the read's cause in the message, and the same for the seek. A mismatched version byte should still give its message and status 1. For the indexes, an in-process test should run a version 18 board whose file areas cannot be read and then a good board, and expect the second run's control text to match that of a run on its own. Whether the existing fault hook can make a close fail right after a read still has to be checked.

@@ -3,7 +3,9 @@
  * then the parameter file is loaded into the context, and the section writers follow in the order
  * in which their text appears in the output. Area and menu sections need a system path in the
  * record and can be switched off by options. The context carries the output stream, the options,
- * the parameter record and the currently open name index between the steps.
+ * the parameter record and the currently open name index between the steps. The parameter file, the
+ * index library and an open name index are each held by an object that gives them up on every way
+ * out of the step that uses them.
  */
 #include "tallow/run.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // `format` must take two strings, the path and then the cause. An errno of 0 is reported as EIO,
-// so that the message never gives "success" as the cause of a failure.
+// so that the message never gives "success" as the cause of a failure. Nothing that may set errno,
+// a close included, belongs between the failing call and this one.
 int fail(const char* format, const char* path) {
   std::fprintf(stderr, format, path, std::strerror(errno ? errno : EIO));
   return -1;
@@ -40,34 +43,32 @@
     return -1;
   }
   errno = 0;
-  FILE* f = dos_fopen(prm_path, "rb");
+  // Closed on every way out of here, after `fail` has read errno, unless a reader takes it over.
+  DosFile f(dos_fopen(prm_path, "rb"));
   if (!f) return fail("Can't find %s: %s\n", prm_path.c_str());
   Prm& prm = ctx->prm;
   // Cleared so that a failure below is not explained by an error left over from an earlier call.
   errno = 0;
   // A short read without a stream error is not refused here; the version byte decides what happens
   // next.
-  if (dos_fread(prm.rec, 1, 4, f) < 4 && std::ferror(f)) {
-    dos_fclose(f);
+  if (dos_fread(prm.rec, 1, 4, f.get()) < 4 && std::ferror(f.get())) {
     return fail("Can't read %s: %s\n", prm_path.c_str());
   }
   // The first four bytes were read just to learn the version. The readers below get the file from
   // its start.
-  if (dos_fseek(f, 0, SEEK_SET) != 0) {
-    dos_fclose(f);
+  if (dos_fseek(f.get(), 0, SEEK_SET) != 0) {
     return fail("Can't read %s: %s\n", prm_path.c_str());
   }
-  // The two readers are handed the open file and it is not closed here afterwards; the mismatch
-  // branch has no reader and closes it itself.
+  // Each reader closes the file it is handed, so `f` gives it up with the call. The mismatch branch
+  // has no reader and leaves the close to `f`.
   switch (prm.u8(kPrmVersion)) {
     case kPrmVersion17:
-      return read_prm_v17(f, entry, &prm, heap_checkpoint) == 1 ? 1 : -1;
+      return read_prm_v17(f.release(), entry, &prm, heap_checkpoint) == 1 ? 1 : -1;
     case kPrmVersion18:
-      return read_prm_v18(f, entry, &prm) == 1 ? 1 : -1;
+      return read_prm_v18(f.release(), entry, &prm) == 1 ? 1 : -1;
     default:
       std::fprintf(stderr, "VERSION MISMATCH\r\nFound: %d   Required: %d", prm.u8(kPrmVersion),
                    int(kRequiredVersion));
-      dos_fclose(f);
       return -1;
   }
 }
@@ -79,43 +80,65 @@
   return std::string(ctx.prm.str(kPrmSystemPath)) + name;
 }
 
-// Opens an area name index into ctx->name_index; a failed open leaves it empty.
-void open_name_index(TallowContext* ctx, const char* name) {
-  ctx->name_index = cbopen(index_path(*ctx, name).c_str(), nullptr);
-}
-
-// Does nothing for an index that failed to open. Resetting the pointer keeps later code from using
-// a closed index.
-void close_name_index(TallowContext* ctx) {
-  if (ctx->name_index) cbclose(ctx->name_index);
-  ctx->name_index = nullptr;
-}
+// Whether the board has area name indexes beside its area files.
+bool has_name_indexes(const TallowContext& ctx) { return prm_version(ctx) == kPrmVersion18; }
+
+// The index library, started for as long as the object lives. For a board without name indexes
+// it is never started. A failed start is not refused: the opens then fail and leave no index.
+class IndexLibrary {
+ public:
+  explicit IndexLibrary(const TallowContext& ctx) : started_(has_name_indexes(ctx)) {
+    if (started_) cbinit(0, 0);
+  }
+  ~IndexLibrary() {
+    if (started_) cbexit();
+  }
+  IndexLibrary(const IndexLibrary&) = delete;
+  IndexLibrary& operator=(const IndexLibrary&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+// One area name index, open in ctx->name_index for as long as the object lives. The context has
+// room for one index, so two of these must not live at the same time. The library is asked for
+// so that it is started before the open and ended after the close.
+class OpenNameIndex {
+ public:
+  // A failed open, or a library that is not started, leaves ctx->name_index empty.
+  OpenNameIndex(const IndexLibrary& library, TallowContext* ctx, const char* name) : ctx_(ctx) {
+    if (library.started()) ctx_->name_index = cbopen(index_path(*ctx_, name).c_str(), nullptr);
+  }
+  // Resetting the pointer keeps later code from using a closed index.
+  ~OpenNameIndex() {
+    if (ctx_->name_index) cbclose(ctx_->name_index);
+    ctx_->name_index = nullptr;
+  }
+  OpenNameIndex(const OpenNameIndex&) = delete;
+  OpenNameIndex& operator=(const OpenNameIndex&) = delete;
+
+ private:
+  TallowContext* const ctx_;
+};
 
 // FILE AREAS and MESSAGE AREAS with the index library around them; the name
 // indexes exist only for version 18. 1, or -1 when an area file could not
 // be read: the indexes are closed either way.
 int write_area_sections(TallowContext* ctx, LanguageNamesCapitalised names) {
-  // The order for version 18 is cbinit, open and close of the file index, open and close of the
-  // message index, cbexit. The context has room for one index, so the first is closed before the
-  // second is opened.
-  bool indexed = prm_version(*ctx) == kPrmVersion18;
   progress(*ctx, "\nFile Area definitions...\n");
   put_comment_line(*ctx);
-  if (indexed) {
-    cbinit(0, 0);
-    open_name_index(ctx, "NAME.FDX");
-  }
-  int result = write_file_areas(*ctx, names);
-  if (indexed) close_name_index(ctx);
-  // A failure in the file areas skips the message areas, but cbexit is still reached.
-  if (result == 1) {
-    if (indexed) open_name_index(ctx, "NAME.MDX");
-    progress(*ctx, "\nMessage Area definitions...\n");
-    result = write_message_areas(*ctx, names);
-    if (indexed) close_name_index(ctx);
-  }
-  if (indexed) cbexit();
-  return result;
+  IndexLibrary library(*ctx);
+  {
+    // The block closes the file index before the message index is opened.
+    OpenNameIndex file_index(library, ctx, "NAME.FDX");
+    // A failure in the file areas skips the message areas.
+    if (write_file_areas(*ctx, names) != 1) return -1;
+  }
+  OpenNameIndex message_index(library, ctx, "NAME.MDX");
+  progress(*ctx, "\nMessage Area definitions...\n");
+  return write_message_areas(*ctx, names);
 }
 
 int run(TallowContext* ctx, int argc, char** argv, const char* help_from_bin) {
@@ -140,7 +163,7 @@
   const char* system_path = ctx->prm.str(kPrmSystemPath);
   bool areas = system_path && !ctx->opt.no_areas;
   // Checking NAME.FDX covers NAME.MDX too, as both names have eight characters.
-  if (areas && prm_version(*ctx) == kPrmVersion18 && index_path(*ctx, "NAME.FDX").size() >= kPrmPathSize) {
+  if (areas && has_name_indexes(*ctx) && index_path(*ctx, "NAME.FDX").size() >= kPrmPathSize) {
     std::fprintf(stderr, "PATH System too long for the index names (%s): at most %zu characters\n",
                  system_path, kPrmPathSize - 1 - std::strlen("NAME.FDX"));
     return 1;
